Whether two names that the library cannot tell apart are refused depends on their order in the trial table. If a short name comes first and a longer one is then cut to it, the file is refused. If the longer one comes first and the short name follows unchanged, both are accepted, and the analysis gets two genotypes, environments, blocks or traits under one name. Results can then no longer be assigned to the right entry. Such a pair should be refused in either order, with the refusal text used today. Tables without such a pair should load as before.

PlaceOf gives each distinct raw cell a place and stores the cleaned library name next to it. When two different cells clean to the same name, it is meant to refuse the file, because the library only gets the cleaned name. The check is a loop over list.names, and its condition starts with cell != name. So the loop only runs when cleaning has changed the cell that is being added now.

That condition covers half of the problem. A cell that is already a valid library name skips the comparison entirely, yet an earlier, longer cell may have been cut to exactly that text. The present comment states the same assumption: an earlier equal name is looked for when cleaning changed the cell. It overlooks that the change may have happened to the other cell of the pair.

Take two genotypes, "Mapping_family_line10" with 21 characters and "Mapping_family_line" with 19, the most that the library keeps. If the short one comes first, it gets place 0. The long one is then cut to "Mapping_family_line", cell and name differ, the loop finds the equal entry at place 0, and Refuse reports both cells. This order already works, and the new lines give the same message for it.

Now swap the rows. The long cell comes first and is stored at place 0 under the name "Mapping_family_line". The short cell is not in places, because that map is keyed by raw cells. Its cleaned name equals the cell, so the loop never runs and it gets place 1. list.names then holds "Mapping_family_line" twice, and nothing is refused. With the new lines, the short cell finds its library name held by place 0, and the refusal names "Mapping_family_line10" first and "Mapping_family_line" second.

The smallest repair would be to drop cell != name from the loop. That gives the right answer, but it makes every new name scan all the names before it, including the clean names that make up an ordinary table. The condition was probably there to avoid that cost. A trial with many thousands of genotypes would pay for it quadratically, so I prefer a lookup to a scan.

NamePlaces therefore gets a second map, holders, from a library name to the place that has it, beside the existing places map from a raw cell. Both have the same type, so I give that type the name PlaceMap. A single try_emplace on holders both asks whether the name is free and claims it. If the name is taken, the iterator gives the place of the earlier cell, which is what the message needs. Since every new cell goes through this step, no library name can be in names twice, and the comment on the struct can state that.

The early return for a cell met before has to stay ahead of this step. A genotype normally appears in many rows, and its second appearance must find its own place through places instead of clashing with itself in holders. Only a raw cell that is new to the list reaches the clash check, so a clash always involves two different cells.

The refusal keeps its wording, with the earlier cell first and the later one second. The sentence is also true in the order that is missed today: the analysis keeps the same characters of both names, even though one of them needed no shortening. I move the message into a small RefuseClash function marked [[noreturn]], so that PlaceOf reads as a lookup followed by a claim. Refuse throws a Failure with InputWrong, so a caller of ReadTrial sees the same kind of failure as for the order that is caught now. The visible difference is that some tables that load today are refused, which is the purpose of the change.

Trait headings benefit as well, because TakeTraits calls PlaceOf for each column that it keeps. A column that is left out as text, or that becomes a TraitFault, never reaches that call, so its heading cannot clash with a kept one. I say so in the comment there. Blocks belong to their environment, and each environment should have its own NamePlaces, so equal block names in different environments should remain allowed; a test should confirm that.

Tests should load the genotype pair above in both orders and expect InputWrong with both raw names in the message, the earlier one first. The same pair as trait headings over numeric columns should be refused in both orders too. One table should repeat a long name over several rows without any clash, and must still load with a single genotype of the shortened name. A last case should use the same block names in two environments and expect them to load.

@@ -3,7 +3,9 @@
  * line is read next and columns are chosen from it. Each row then gives places for environment,
  * genotype and block, and one value per trait column; blocks are numbered within their
  * environment. Row faults are collected and refused together, with at most kShownFaults shown.
- * Trait columns with text become TraitFaults, and cleaned or shortened names become notes.
+ * Trait columns with text become TraitFaults, and cleaned or shortened names become notes. Two
+ * different names of one list (environments, genotypes, traits, or the blocks of one environment)
+ * that the library would get as the same name are refused, whichever of them comes first.
  * Failures with InputWrong are thrown again with the path in front.
  */
 #include <algorithm>
@@ -36,16 +38,18 @@
 
 struct TextHash {
   using is_transparent = void;
-  // Together with is_transparent and std::equal_to<>, lets `places` be searched with a string_view
+  // Together with is_transparent and std::equal_to<>, lets a PlaceMap be searched with a string_view
   // without building a string.
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+using PlaceMap = std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>>;
 struct NamePlaces {
+  // names holds the library names and cells the raw cells at the same places. The maps lead back to
+  // a place: places from a raw cell, holders from a library name. No library name is in names twice.
   std::vector<std::string> names;
-  // names holds the library names, cells the raw cells at the same places, and places maps a raw
-  // cell to its place.
-  std::vector<std::string> cells;                                              // as the file has them
-  std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> places;  // by cell
+  std::vector<std::string> cells;  // as the file has them
+  PlaceMap places;                 // by cell
+  PlaceMap holders;                // by library name
 };
 
 // What the library gets of a name: nothing that could end a line, and 19 bytes, with no character cut in two.
@@ -66,19 +70,23 @@
   return std::string(WithoutTrailing(std::string_view(name).substr(first), " "));
 }
 
+// Both cells become `name` in the library; the message has them in the order of the file.
+[[noreturn]] void RefuseClash(std::string_view earlier, std::string_view cell, const std::string& name,
+                              std::string_view what) {
+  Refuse("the " + std::string(what) + " names " + InQuotes(earlier) + " and " + InQuotes(cell) +
+         " cannot be told apart: the analysis keeps " + std::to_string(kNameBytes) +
+         " characters of a name, " + InQuotes(name) + " of both; rename one");
+}
+
 int32_t PlaceOf(NamePlaces& list, std::string_view cell, std::string_view what) {
-  // A cell met before keeps its place. Otherwise, when cleaning changed the cell, an earlier name
-  // equal to the cleaned one is refused, because the two could not be told apart in the library.
+  // A cell met before keeps its place. A new cell is refused when an earlier one holds its library
+  // name, because the two could not be told apart in the library. This concerns a cell that cleaning
+  // leaves as it is, too: an earlier, longer cell may have been cut to exactly this text.
   if (const auto found = list.places.find(cell); found != list.places.end()) return found->second;
   std::string name = LibraryName(cell);
-  for (std::size_t k = 0; cell != name && k < list.names.size(); ++k) {
-    if (list.names[k] == name) {
-      Refuse("the " + std::string(what) + " names " + InQuotes(list.cells[k]) + " and " + InQuotes(cell) +
-             " cannot be told apart: the analysis keeps " + std::to_string(kNameBytes) +
-             " characters of a name, " + InQuotes(name) + " of both; rename one");
-    }
-  }
   const auto place = static_cast<int32_t>(list.names.size());
+  const auto [holder, isNew] = list.holders.try_emplace(name, place);
+  if (!isNew) RefuseClash(list.cells[static_cast<std::size_t>(holder->second)], cell, name, what);
   list.places.emplace(std::string(cell), place);
   list.names.push_back(std::move(name));
   list.cells.emplace_back(cell);
@@ -270,8 +278,9 @@
   for (TraitColumn& trait : reading.traits) {
     const std::string& heading = reading.headings[trait.column];
     // A column of only text is dropped quietly unless the user named the traits. Any other text
-    // makes it a TraitFault, and it is left out. Kept traits go through PlaceOf, so headings that
-    // clean to one name are refused.
+    // makes it a TraitFault, and it is left out. Kept traits go through PlaceOf, so two of their
+    // headings that clean to one name are refused, whichever stands first. The heading of a column
+    // that is left out takes no name and clashes with none.
     if (trait.texts > 0 && trait.numbers == 0 && !reading.chosen.traitsGiven) {
       input.notes.push_back("column " + InQuotes(heading) + " has no numbers and was left out");
     } else if (trait.texts > 0) {
